The test sale of a row and the cancel of a row's sell order do not follow the rule that only one piece of work drives the broker's client at a time. Both start in the middle of a monitor cycle or between the steps of 全平 or 全撤, and a timer can start a cycle inside them or inside the positions refresh after a command. Orders can then mix in the client's form. Please make them exclusive. A refused row order should be journalled and explained to the investor. A 全平 or 全撤 pressed during that closing refresh must still be carried out.

Executor calls pump the window's messages, so a timer or a button can re-enter the session while an order is being typed into the client. `stepCommand` already respects this: it returns early when `busy()` is true and sets `inCycle_` around `commandRun_->step(executor_)`. The two row commands do neither. `sellAtTestPrice` goes from `priceReadable(row)` straight to `executor_.sell`, and `cancelSellOrderOf` goes straight to `executor_.cancelOrder`.

That leaves two gaps. The first is at the start: a click that arrives inside a monitor cycle's executor call begins a second order within the first. The second is during the order: because `inCycle_` stays false, a monitor timer that fires inside the test sale finds the session idle and probably starts a whole cycle there. That cycle may sell on a trigger through the same form. `afterCommand` has the second gap as well, since it calls `executor_.refreshPositions()` with the flag down, both after a finished command and after a test sale.

A running 全平 or 全撤 is a separate case. Between two steps `inCycle_` is false, so `busy()` probably does not report it, yet the run is working through a list it took earlier. A test sale in that gap can freeze shares that 全平 is about to sell, and a row cancel can take an order that 全撤 still has in its list. `startCommand` already refuses a second command while `commandRun_` is set, so I apply the same rule to row orders. The cost is that an investor can no longer cancel one row between the steps of 全平. I accept that, because 全撤 is refused at that moment too.

For the flag I want a small scope object, `WorkHold`, instead of more pairs of assignments. It remembers the previous value of `inCycle_` and restores it when the scope ends. Restoring matters because `afterCommand` runs inside the test sale's hold and also on its own at the end of a command. A plain `inCycle_ = false` at the end of `afterCommand` would release the outer sale's hold too early. The object takes a reference to the flag, so it can live in this file and the class declaration stays as it is.

The other choice is whether to refuse a row order or keep it for later. `stepCommand` can simply wait, because its timer calls it again, but a row order is a single click with no timer behind it. Keeping it would also mean selling later at a price and quantity the investor saw earlier. Refusing and saying so is safer. `orderHindrance` gives the reason, with the running command checked first because it is the more specific answer, and both row commands put that reason into a journal note and a message.

Take a row with code 600000, name 示例 and a current price of 10.00, clicked between two steps of 全平. Under the present lines the sale goes out at once at the test price, about 10.50, and 全平 later meets shares that are already frozen. Under the new lines `executor_.sell` is not called. The journal gets "卖出 600000 示例 未提交: 全平或全撤正在进行", and the investor gets a message with the same reason. If the same click comes when nothing runs, the order goes out with the same arguments as today, and a monitor timer that fires during it finds `inCycle_` true.

The end of `stepCommand` needs care once the refresh is held. By then `commandRun_` is reset, so a press of 全撤 during `refreshPositions` is accepted by `startCommand`, but its first step finds the session busy and waits for the command timer. If the outer call then returned false, the window would probably stop that timer and the new command would never move. Returning `commandRunning()` answers correctly in both situations: false when nothing follows, true when another command has started meanwhile. The present `return false` already loses the later steps of such a command, so this also repairs an existing weakness.

The hold has to end before `handOver`, because what is handed over may re-enter the window and is meant to wait until no work runs. In both row commands the hold therefore lives in the branch that places the order, and `handOver` follows that branch. A refusal that arrives inside another order's executor call queues its message. By the contract of `handOver` that message should appear once the outer work is done, which I still have to check against its body.

`priceReadable` keeps its check and both of its texts. It builds the code and name through the same `stockText` helper that the refusals use, so the stock reads the same way everywhere. The hindrance is looked at before the price, so a row with an unreadable price that is clicked during 全平 gets the refusal about the running command and not the one about its price.

Tests should use an executor whose `sell`, `cancelOrder` and `refreshPositions` call back into the session. A `tick` from inside a test sale must place no second order, and a test sale from inside a cycle must leave the sale count unchanged and journal the refusal. A row order between two steps of 全平 must be refused, and the next one after the command is over must go through. A `cancelAll` made during the closing refresh must make `stepCommand` return true, and its orders must then be worked off. Three test sales in a row with nothing else running must each still be attempted, which pins down that the hold is released.

@@ -10,6 +10,36 @@
 #include "rules/close_all_run.h"
 #include "rules/monitor_session.h"
 #include "rules/test_sale_price.h"
+
+namespace {
+
+// Marks the session as at work while an executor call may pump messages, so that no timer starts
+// a cycle or a step inside it. Holds nest: each puts back what it found.
+class WorkHold {
+public:
+    explicit WorkHold(bool& atWork) : atWork_(atWork), before_(atWork) { atWork_ = true; }
+    ~WorkHold() { atWork_ = before_; }
+    WorkHold(const WorkHold&) = delete;
+    WorkHold& operator=(const WorkHold&) = delete;
+
+private:
+    bool& atWork_;
+    const bool before_;
+};
+
+std::wstring stockText(const PositionRow& row) {
+    return row.code + L" " + row.name;
+}
+
+// Why an order on a single row cannot go out now; empty when it can. Between two steps of a
+// command the session is not busy, but the command still works on the rows it has read.
+std::wstring orderHindrance(bool commandRunning, bool busy) {
+    if (commandRunning) return L"全平或全撤正在进行";
+    if (busy) return L"监控, 检测或另一笔委托正在进行";
+    return {};
+}
+
+}  // namespace
 
 bool MonitorSession::closeAll() {
     return startCommand(std::make_unique<CloseAllRun>(store_, &journal_, contact()));
@@ -30,9 +60,11 @@
     if (!commandRun_) return false;
     // A sale never starts inside a monitor cycle or another sale (executor calls pump messages).
     if (busy()) return true;
-    inCycle_ = true;
-    const bool more = commandRun_->step(executor_);
-    inCycle_ = false;
+    bool more = false;
+    {
+        const WorkHold hold(inCycle_);
+        more = commandRun_->step(executor_);
+    }
     if (more) {
         view_.showStatusLine(commandRun_->statusText());
         return true;
@@ -43,10 +75,12 @@
     afterCommand();
     queue(Request::Kind::Message, summary);
     handOver();
-    return false;
+    // A command pressed during the refresh waits for the timer, which must then go on.
+    return commandRunning();
 }
 
 void MonitorSession::afterCommand() {
+    const WorkHold hold(inCycle_);
     executor_.refreshPositions();
     queue(Request::Kind::RefreshList);
     queue(Request::Kind::RepaintList);
@@ -56,8 +90,8 @@
 // client's form holds.
 bool MonitorSession::priceReadable(const PositionRow& row) {
     if (row.currentPrice > 0.0f && std::isfinite(row.currentPrice)) return true;
-    journal_.note(L"卖出 " + row.code + L" " + row.name + L" 当前价无法读取, 未提交");
-    queue(Request::Kind::Message, L"以下股票的当前价无法读取, 没有卖出:\n" + row.code + L" " + row.name);
+    journal_.note(L"卖出 " + stockText(row) + L" 当前价无法读取, 未提交");
+    queue(Request::Kind::Message, L"以下股票的当前价无法读取, 没有卖出:\n" + stockText(row));
     return false;
 }
 
@@ -65,7 +99,12 @@
     const PositionRows rows = store_.copyPositionRows();
     if (index >= rows.size()) return;
     const PositionRow& row = rows[index];
-    if (priceReadable(row)) {
+    const std::wstring hindrance = orderHindrance(commandRunning(), busy());
+    if (!hindrance.empty()) {
+        journal_.note(L"卖出 " + stockText(row) + L" 未提交: " + hindrance);
+        queue(Request::Kind::Message, hindrance + L", 以下股票没有卖出, 请稍后再试:\n" + stockText(row));
+    } else if (priceReadable(row)) {
+        const WorkHold hold(inCycle_);
         const float price = testSalePrice(row.currentPrice);
         const int32_t result = executor_.sell(row.code.c_str(), row.sellableQuantity, price, 0.0f);
         journal_.sale(row.code, row.name, price, row.sellableQuantity, result);
@@ -80,10 +119,17 @@
     const PositionRows rows = store_.copyPositionRows();
     if (index >= rows.size()) return;
     const PositionRow& row = rows[index];
-    const bool cancelled = executor_.cancelOrder(row.code.c_str(), kSellDirection);
-    journal_.cancellation(row.code, row.name, 0, cancelled);
-    queue(Request::Kind::RefreshList);
-    queue(Request::Kind::RepaintList);
+    const std::wstring hindrance = orderHindrance(commandRunning(), busy());
+    if (!hindrance.empty()) {
+        journal_.note(L"撤单 " + stockText(row) + L" 未提交: " + hindrance);
+        queue(Request::Kind::Message, hindrance + L", 以下股票没有撤单, 请稍后再试:\n" + stockText(row));
+    } else {
+        const WorkHold hold(inCycle_);
+        const bool cancelled = executor_.cancelOrder(row.code.c_str(), kSellDirection);
+        journal_.cancellation(row.code, row.name, 0, cancelled);
+        queue(Request::Kind::RefreshList);
+        queue(Request::Kind::RepaintList);
+    }
     handOver();
 }
 
